compare_rows_by and compile_order must give an order the same meaning, yet each decides for itself which keys are rejected, joins the two reversal flags and clears the "-" flag after a key. A rule changed in one loop but not in the other would let the two forms sort the same rows differently. Settle a key's reversal and the test for a rejected key in one place that both forms use, and separate the comparison on one key from the walk over the order. Results, messages, the trace line and usable must stay as they are.

The sort order has two readers. compare_rows_by walks the text for each pair of rows, and compile_order walks it once and stores steps. Both call next_order_key, but that function only hands back a SortKeyRef and leaves the reversal spread over two cursor flags, reverse_all and reverse_next. Everything after that is written out separately in each loop, although both loops are meant to give an order the same meaning.

Three rules are duplicated. The first is which matches are invalid: each loop tests for anything other than SORT_KEY_FOUND, SORT_KEY_MODIFIER and SORT_KEY_UNKNOWN_SHA, in slightly different words. The second is the reversal, where both join reverse_all and reverse_next with "or". The third is the life of "-": the cursor sets reverse_next, but the callers have to clear it. compare_rows_by does so in two places, and compile_order does so once.

The third rule is the most fragile. compare_rows_by depends on its breaks leaving the loop before reverse_next is cleared, because the negation after the loop still needs the flag of the deciding key. It also needs a separate clear on the modifier path, since that path uses continue. Anyone who adds a path to the loop has to know both facts, and a forgotten clear would carry a "-" over to the next key without any error.

This matters because the two forms meet in a single sort. The row sort sends a pair to compare_rows_by when either row has a parent, and other pairs can go to compare_rows_compiled. If the readers disagreed on one prefix, the same sort would mix two orders, and the sorted result could no longer be trusted. The row comparison tests already compare both forms on the same order, so their agreement is an expected property.

I therefore want next_order_key to return a finished key. A new OrderKey holds the SortKeyRef, the settled negate flag and the position where the key begins. The "-" becomes a local variable of next_order_key that starts as false on each call, so it cannot outlive its key. The cursor keeps only the position and reverse_all, which are the two things that really last from one key to the next.

The obvious smaller step is to clear reverse_next at the top of next_order_key and leave the rest alone. That removes the clears from the callers, but each of them would still have to join the flags, and the flag of the key just read would still sit in the cursor beside the state for later keys. Returning negate with the key costs little more and removes the second copy of that rule as well.

Another possibility is to have compare_rows_by compile its order and run the steps. I decide against it. Compiled steps leave out modifiers and unknown SHA names, and compare_rows_by needs both: it prints them in the trace, and an unknown SHA name is still a point where a stream is placed against its file. compile_order also marks an order unusable when its step array is full, while compare_rows_by has no such limit. Sharing the reader is the right level.

The test for invalid keys becomes a small helper, is_rejected, placed beside invalid_key. compare_rows_by calls invalid_key when it is true, and compile_order sets usable to false. The two reactions remain different on purpose, because compiling must not end the run; the comparison itself does that. invalid_key still receives the match and the text where the key starts, so its messages do not change.

The body of the loop in compare_rows_by moves into compare_on_key, which returns the result of one key before its reversal. A modifier returns 0 first, then a stream is placed against its own file with 1 or -1, then an unknown SHA name returns 0, and then the rule is applied to the files' rows. If that gives 0 and both rows are streams of one file, the rule is applied to their own rows. This is the present sequence, and the order of the tests matters: a modifier must not place a stream, while an unknown SHA name must.

The choice of the row that stands for a stream is needed both for the trace and for the comparison, so I put it into file_row. trace_rows can then take just the two rows it is given. The comment explaining why a stream is compared by its file's row belongs with that helper.

Take the order "G-NRS" as an example. Today G is read with both flags false. N is read with reverse_next true, which is then cleared, and S is read with reverse_all true. With the new reader, G comes back with negate false, while N and S come back with negate true. For "R-N" both reversals apply to the same key, and today's "or" reverses it once; negate is computed with the same "or", so N is still reversed once and not turned back.

A less obvious case is "-#N". Today the "-" sets reverse_next, the "#" is a modifier, and the modifier path clears the flag, so N is not reversed. In the new form the "-" belongs to the key returned for "#", which gives 0 in any case, and the next call starts with its local flag false, so N again has negate false. For an "R" after a "-", the assignment from ch == '-' still makes the last prefix count.

The trace needs the same care, since it is printed piece by piece. next_order_key keeps printing a blank for each prefix and then the key's first letter. Under the order "-N", two plain rows whose names give -3 add " N2>-3= 3" to the open line, both today and afterwards: the stage shows the result before the reversal and the end shows it after. The blank after a key still appears only when that key did not decide. compile_order keeps its early break too, so a traced run still yields an unusable order with no steps.

The tests should pin the agreement of both forms for orders with stacked prefixes, such as "R-N", "-RN", "RRN" and "-#N", and also for "-MSHA999N", where the "-" belongs to an unknown name. A stream against its file should be checked under "#N" and "MSHA999", since the modifier passes the decision on to N while the unknown name places the stream itself. An order that has already filled MAX_STEPS and continues with a modifier should still be unusable.

@@ -3,9 +3,10 @@
  * SortKeyId, whose rule in KEY_RULES names the field and the way to compare it, and
  * compare_by_rule applies that rule to both rows. compare_rows_by reads the order text anew for
  * every pair and also handles stream rows and tracing; compile_order reads it once into steps for
- * compare_rows_compiled. Both read the order through next_order_key, so prefixes mean the same in
- * either form. Name mode and time field come from the settings during the comparison, so these
- * must not change while a sort runs.
+ * compare_rows_compiled. Both take each key from next_order_key with its reversal already settled
+ * and reject the same keys (is_rejected), so an order means the same in either form. Name mode and
+ * time field come from the settings during the comparison, so these must not change while a sort
+ * runs.
  */
 #include "output/row_compare.h"
 
@@ -220,6 +221,12 @@
   return (a->is_directory ? 0 : 1) - (b->is_directory ? 0 : 1);
 }
 
+// Whether an order holding such a key is invalid. A name-mode letter and an unknown SHA name have
+// no rule either, but they pass and decide nothing by themselves.
+inline bool is_rejected(SortKeyMatch match) {
+  return match != SORT_KEY_FOUND && match != SORT_KEY_MODIFIER && match != SORT_KEY_UNKNOWN_SHA;
+}
+
 [[noreturn]] void invalid_key(const SortKeyRef& key, const char* text) {
   // With an empty text the second character would lie past the terminator. The time message prints
   // it with a precision of one, so a single char without a terminator is enough.
@@ -308,6 +315,12 @@
   return 0;
 }
 
+// The row whose fields the keys compare. A stream row takes the place of its file's row, which
+// keeps it beside its file whatever its own fields hold.
+inline const ListingRow* file_row(const ListingRow* row) {
+  return row->parent ? row->parent : row;
+}
+
 // The name text alone: the name slot records a comparison bound, not its length, and the name
 // ends where its extension ends.
 int name_length(const ListingRow* row) {
@@ -320,8 +333,9 @@
 
 // Prints the rows as given and then the rows whose keys are compared. It leaves the line open:
 // compare_rows_by adds the result of each key and closes it.
-void trace_rows(const ListingRow* left, const ListingRow* right, const ListingRow* l,
-                const ListingRow* r) {
+void trace_rows(const ListingRow* left, const ListingRow* right) {
+  const ListingRow* l = file_row(left);
+  const ListingRow* r = file_row(right);
   std::printf("%5u>QS %u\"%.*s\"<=>%u\"%.*s\" (%u\"%.*s\"<=>%u\"%.*s\") ", TRACE_COMPARE,
               left->sequence, name_length(left), slot_text(left, NAME), right->sequence,
               name_length(right), slot_text(right, NAME), l->sequence, name_length(l),
@@ -407,88 +421,95 @@
 
 namespace {
 
-// Walks an order text key by key: the "-" and "R" before a key update the reversal flags.
+// Walks an order text key by key; it holds only what lasts from one key to the next.
 struct OrderCursor {
   const char* p;
   // Toggled by each "R" and kept for the keys that follow; a second "R" switches it off.
   bool reverse_all;
-  // Set by "-" for the next key alone; the loops that read the keys clear it after each one.
-  bool reverse_next;
-  // Where the last key began, for the message about an invalid key: `p` has already moved past it.
-  const char* key_start;
-};
-
-// Reads the next key into `key`; false at the end of the order (its end or a "U"). Under
-// `trace` a blank is printed for each modifier and the key's first letter before it is read.
-bool next_order_key(OrderCursor* c, SortKeyRef* key, bool trace) {
+};
+
+// One key of an order, as next_order_key hands it to both readers of the order.
+struct OrderKey {
+  SortKeyRef ref;
+  // Whether the key's result is negated. The two reversals are joined by "or": "R-N" is reversed
+  // once, not back again.
+  bool negate;
+  // Where the key begins, for the message about an invalid key: the cursor has already moved past
+  // it.
+  const char* text;
+};
+
+// Reads the next key into `key` and settles its reversal; false at the end of the order (its end
+// or a "U"), where `key` is left alone. Under `trace` a blank is printed for each prefix and the
+// key's first letter before it is read.
+bool next_order_key(OrderCursor* c, OrderKey* key, bool trace) {
+  // Set by "-" for this key alone: each call starts without it, so no caller has to clear it.
+  bool reverse_this = false;
   for (;;) {
     char ch = *c->p;
     if (!ch || ch == 'U' || ch == 'u') return false;
     if (ch != '-' && ch != 'R') break;
     if (ch == 'R') c->reverse_all = !c->reverse_all;
     // The last prefix counts: an "R" after a "-" clears the "-" again.
-    c->reverse_next = ch == '-';
+    reverse_this = ch == '-';
     ++c->p;
     if (trace) std::fputs(" ", stdout);
   }
   if (trace) std::printf("%c", *c->p);
-  c->key_start = c->p;
-  *key = match_sort_key(c->p);
-  c->p += key->length;
+  key->ref = match_sort_key(c->p);
+  key->negate = c->reverse_all || reverse_this;
+  key->text = c->p;
+  c->p += key->ref.length;
   return true;
 }
 
+// The result of one key that is not rejected, before its reversal; 0 when it does not decide. The
+// trace numbers the comparisons: 1 a stream against its file, 2 the files' rows, 3 the rows of two
+// streams of one file.
+int compare_on_key(const OrderKey& key, const ListingRow* left, const ListingRow* right,
+                   bool trace) {
+  // A name-mode letter left in the order decides nothing, not even the place of a stream.
+  if (key.ref.match == SORT_KEY_MODIFIER) return 0;
+  // Both rows stand for the same file, so no key could tell them apart; the stream is placed
+  // relative to its file before any key is compared.
+  if (is_stream_of(left, right) || is_stream_of(right, left)) {
+    int place = left->parent ? 1 : -1;
+    if (trace) std::printf("1>%d", place);
+    return place;
+  }
+  // An unknown SHA name compares as equal.
+  if (key.ref.match != SORT_KEY_FOUND) return 0;
+  const KeyRule& rule = KEY_RULES[key.ref.id];
+  int result = compare_by_rule(rule, file_row(left), file_row(right));
+  if (trace) std::printf("2>%d", result);
+  // Two streams of one file tie on the file's row, so the same key is tried on their own rows
+  // before the next key is read.
+  if (result == 0 && left->parent && right->parent &&
+      left->parent->sequence == right->parent->sequence) {
+    result = compare_by_rule(rule, left, right);
+    if (trace) std::printf("3>%d", result);
+  }
+  return result;
+}
+
 }  // namespace
 
 int compare_rows_by(const char* order, const ListingRow* left, const ListingRow* right) {
-  // A stream row takes the place of its file's row for the keys, which keeps it beside its file
-  // whatever its own fields hold.
-  const ListingRow* l = left->parent ? left->parent : left;
-  const ListingRow* r = right->parent ? right->parent : right;
   bool trace = g_settings.trace;
-  if (trace) trace_rows(left, right, l, r);
-  bool same_file_streams =
-      left->parent && right->parent && left->parent->sequence == right->parent->sequence;
+  if (trace) trace_rows(left, right);
   int result = 0;
-  OrderCursor cursor = {order, false, false, order};
-  SortKeyRef key;
+  OrderCursor cursor = {order, false};
+  OrderKey key;
   while (next_order_key(&cursor, &key, trace)) {
-    if (key.match != SORT_KEY_FOUND && key.match != SORT_KEY_MODIFIER &&
-        key.match != SORT_KEY_UNKNOWN_SHA)
-      invalid_key(key, cursor.key_start);
-    if (key.match == SORT_KEY_MODIFIER) {
-      // A name-mode letter left in the order decides nothing.
-      cursor.reverse_next = false;
-      if (trace) std::fputs(" ", stdout);
-      continue;
-    }
-    // Both rows stand for the same file, so no key could tell them apart; the stream is placed
-    // relative to its file before any key is compared.
-    if (is_stream_of(left, right) || is_stream_of(right, left)) {
-      result = left->parent ? 1 : -1;
-      if (trace) std::printf("1>%d", result);
+    if (is_rejected(key.ref.match)) invalid_key(key.ref, key.text);
+    result = compare_on_key(key, left, right, trace);
+    if (result != 0) {
+      // The trace has shown the key's own result; its last number is the reversed one.
+      if (key.negate) result = -result;
       break;
     }
-    if (key.match == SORT_KEY_FOUND) {
-      const KeyRule& rule = KEY_RULES[key.id];
-      result = compare_by_rule(rule, l, r);
-      if (trace) std::printf("2>%d", result);
-      if (result != 0) break;
-      // Two streams of one file tie on the file's row, so the same key is tried on their own rows
-      // before the next key is read.
-      if (same_file_streams) {
-        result = compare_by_rule(rule, left, right);
-        if (trace) std::printf("3>%d", result);
-        if (result != 0) break;
-      }
-    }
-    cursor.reverse_next = false;
     if (trace) std::fputs(" ", stdout);
   }
-  // The breaks above leave the loop before reverse_next is cleared, so it still belongs to the key
-  // that decided. The two flags are joined by "or": "R-N" is reversed once, not back again. When
-  // no key decided, the result is 0 and negating it changes nothing.
-  if (cursor.reverse_all || cursor.reverse_next) result = -result;
   if (trace) std::printf("= %d\n", result);
   return result;
 }
@@ -501,22 +522,19 @@
   CompiledOrder compiled = {};
   // Tracing prints during each comparison, which compiled steps do not do.
   compiled.usable = !g_settings.trace;
-  OrderCursor cursor = {order, false, false, order};
-  SortKeyRef key;
+  OrderCursor cursor = {order, false};
+  OrderKey key;
   while (next_order_key(&cursor, &key, false)) {
-    bool decides = key.match == SORT_KEY_FOUND;
-    if (!decides && key.match != SORT_KEY_MODIFIER && key.match != SORT_KEY_UNKNOWN_SHA)
-      compiled.usable = false;  // the comparison itself reports the key and ends the run
+    // The comparison itself reports a rejected key and ends the run.
+    if (is_rejected(key.ref.match)) compiled.usable = false;
     // Tested before the key is stored, so a step cannot be written past the array; with the array
     // full, even a modifier makes the order unusable.
     if (compiled.count == CompiledOrder::MAX_STEPS) compiled.usable = false;
     if (!compiled.usable) break;
-    // Modifiers and unknown SHA names compare as equal and need no step. The reversal is fixed
-    // here per key: "G-NRS" gives G as it is, N negated by its "-", and S negated by the "R".
-    if (decides)
-      compiled.steps[compiled.count++] = {static_cast<uint8_t>(key.id),
-                                          cursor.reverse_all || cursor.reverse_next};
-    cursor.reverse_next = false;
+    // Modifiers and unknown SHA names compare as equal and need no step. Each key brings its own
+    // reversal: "G-NRS" gives G as it is, N negated by its "-", and S negated by the "R".
+    if (key.ref.match == SORT_KEY_FOUND)
+      compiled.steps[compiled.count++] = {static_cast<uint8_t>(key.ref.id), key.negate};
   }
   return compiled;
 }
